SpecialChance can only answer for one special condition at a time. If it is asked about several at once, such as initiative and back attack together, it returns 0 even on a terrain that allows both, which reads as "cannot happen". It should give the percent chance that at least one of the requested conditions occurs, treating them as independent and rounding to the nearest whole percent. Conditions the terrain has switched off should add nothing, and bits that name no condition should be ignored. Answers for a single condition must stay exactly as they are.

SpecialChance first tests SpecialConditions & bit, and then switches on bit itself. The two steps disagree about what bit may be. The test accepts any mask that overlaps the allowed conditions, while the switch only recognises the four single values. A combined mask therefore passes the test, matches no case and falls to default, which returns 0. The comment above default describes exactly this for the value 3. A result of 0 also means that the terrain forbids the condition, so a caller cannot tell the two situations apart.

The useful meaning of a combined request is the chance that at least one of the conditions happens. Adding the percentages is the obvious shortcut, but it counts the overlap twice and can exceed 100. Taking the largest one ignores the others. I multiply the chances of each condition not happening and subtract the product from certainty, which assumes that the conditions are rolled independently. The field scene asks for the chances one bit at a time, so separate rolls are probably how they are used, though that should be checked before anyone relies on the combined figure for balancing.

Masking comes first. I reduce bit to the conditions that are both requested and switched on, drop anything outside the four known bits, and switch on that result. If nothing remains, the answer is 0, as it is today for a forbidden condition or an unknown bit. If exactly one condition remains, the existing case returns its stored field. Only when two or more remain does default call a file-local helper, CombinedChance. The helper asks SpecialChance again for each single bit, so the mapping from bit to field stays in one switch, and the recursion stops after one level because a single allowed bit always hits a case.

Take SpecialConditions 3 with InitiativeChance 15 and BackAttackChance 10. Today SpecialChance(3) gives 0. With the change, the chance that neither happens is 85 percent of 90 percent, or 76.5 percent, so the result is 23.5, rounded up to 24. If SpecialConditions is only 1, the same call gives 0 today because 3 still matches no case, and it will give 15, since back attack is switched off and only initiative counts. SpecialChance(2) on that terrain stays 0.

I keep the arithmetic in integers so that the rounding is the same on every platform. Certainty is represented as 100 to the fourth power, which fits in int32_t and can be divided by 100 exactly once for each of the four conditions. No precision is lost before the final rounding to the nearest percent, where halves go up. One consequence is that two conditions at 99 percent each give 99.99, which is reported as 100. That is acceptable for a whole-percent answer.

The percentages are plain integers, so a stored value below 0 or above 100 is possible. Inside the product such a value would make the chance of a miss negative or larger than certain, so the helper clamps each one to the range 0 to 100 with std::clamp, which needs the algorithm header. I do not clamp in the single-bit cases, because their results have to remain the stored numbers. The signature stays the same, so callers that pass one condition notice nothing. The only callers who see a difference are those that pass a combined mask, including a known bit mixed with an unknown one, which now yields the known condition's chance.

The tests should pin down that each single bit still returns its own field, and that a switched-off or unknown bit still returns 0. For combinations, mask 3 should give 24 with both conditions on and 15 with only initiative on. All four conditions at 15, 10, 10 and 5 should give 35, from 34.5925. A case with one chance above 100 should give 100 for the combination, which guards the clamping. The comments that describe a combined mask as unmatched also have to be rewritten, since they would no longer be true.

@@ -1,10 +1,37 @@
 /*
  * Binds the terrain fields to chunk IDs and answers how likely a special battle condition is on a
- * terrain. The answer joins two kinds of field: SpecialConditions holds one bit for each
+ * terrain, or at least one condition out of several asked about together.
+ * The answer joins two kinds of field: SpecialConditions holds one bit for each
  * condition, and four separate fields hold the percentages. A percentage counts only while its bit
  * is set, so it can stay stored while the condition is switched off.
  */
 #include "database/QelGround.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kConditionBits[] = {TQelGroundItem::kInitiative, TQelGroundItem::kBackAttack,
+                                      TQelGroundItem::kSurround, TQelGroundItem::kPincer};
+constexpr int32_t kAllConditions = TQelGroundItem::kInitiative | TQelGroundItem::kBackAttack |
+                                   TQelGroundItem::kSurround | TQelGroundItem::kPincer;
+
+// Percent chance that at least one condition of mask happens, each rolled independently, rounded
+// to the nearest percent. Stored chances outside 0 to 100 count as the nearer limit.
+int32_t CombinedChance(const TQelGroundItem& ground, int32_t mask) {
+  // 100 to the fourth power: dividing by 100 once for each of the four conditions stays exact.
+  constexpr int32_t kCertain = 100000000;
+  constexpr int32_t kPercent = kCertain / 100;
+  int32_t noneHappens = kCertain;
+  for (const int32_t condition : kConditionBits) {
+    if ((mask & condition) == 0) continue;
+    const int32_t chance = std::clamp<int32_t>(ground.SpecialChance(condition), 0, 100);
+    noneHappens = noneHappens / 100 * (100 - chance);
+  }
+  return (kCertain - noneHappens + kPercent / 2) / kPercent;
+}
+
+}  // namespace
 
 const TBinding& TQelGroundItem::Binding() const {
   using G = TQelGroundItem;
@@ -51,15 +78,17 @@
 
 int32_t TQelGroundItem::SpecialChance(int32_t bit) const {
   // With SpecialConditions 5 (1 + 4) and the default chances, bit 4 gives 10, but bit 2 gives 0
-  // although BackAttackChance is 10.
-  if ((SpecialConditions & bit) == 0) return 0;
-  switch (bit) {
+  // although BackAttackChance is 10. Bits 6 give 10 too, as only 4 is switched on, and bits 5 give
+  // 24: 15 and 10 combined are 23.5. Bits that name no condition are ignored.
+  const int32_t allowed = SpecialConditions & bit & kAllConditions;
+  if (allowed == 0) return 0;
+  switch (allowed) {
     case kInitiative: return InitiativeChance;
     case kBackAttack: return BackAttackChance;
     case kSurround: return SurroundChance;
     case kPincer: return PincerChance;
-    // Reached when bit combines several conditions or is an unknown bit that happens to be set: 3
-    // passes the mask test if either condition is on, yet matches no case.
-    default: return 0;
+    // Two or more conditions are left. CombinedChance asks again for each single bit, which always
+    // ends in one of the cases above.
+    default: return CombinedChance(*this, allowed);
   }
 }
